When the signs of the transition dipoles cannot be settled, several refusals say why but not which jobs are meant. They report a number of choices, or advise that only tden_maxval can tell, and the user has to search the whole job list. Four refusals should name the sign files concerned: too many sets to try, several choices with different strengths, a clash between tden_maxval and the dipoles as read, and steps that do not lie on either side of the reference's. Long lists should be cut short with a count. Today's wording should stay, with the names following it, and no decision about signs may change.

The refusal is the only explanation that a user gets when the signs stay open, and SettledSigns documents it as a clause that says why. Four of these clauses stop short of being useful. The one for an unfinished search gives the number of sets and the number of fitting choices, then says that only tden_maxval can tell. The one for choices with different strengths gives a count and the same advice. The one for headers against dipoles as read says that both fit, and the one about the two steps says that the state may be degenerate. None of them names a job.

The information is at hand at each of these places. In settle, the FreeSets object holds one root per set of jobs that are tied together, and the SignChoices object holds +1 or -1 per set for each choice. In the header case, result.jobs is the list of jobs that differ from what was read. In tie_or_refuse, the sign-free steps hold the length by which each coordinate misses the reference and the change between its two steps. So I only have to carry these facts into the text.

The header that declares SettledSigns stays as it is, so I do not add a field for the jobs in doubt. Putting them into jobs would be worse, because that member is documented as empty when there is a refusal. The text is therefore the right channel. I keep each present sentence whole and append the names in brackets, so that a reader, or a check that looks for the known wording, still finds it. Brackets also leave room for a further clause behind the sentence, which probably gets added where the headers are weighed against the sum rules.

There is already a function named that turns a SignDemand into one or two sign file names, with the lookup in a local lambda. I lift that lookup out as name_of, so that the other refusals use the same io::printable form of sgn_name. The text that named gives for a demand does not change: one name when a equals b, otherwise both joined by " and ".

For choices that disagree, a set is in doubt when at least one choice gives it a sign other than the first choice does. Take three sets with the choices (1, 1, 1) and (1, -1, 1). The present text says that 2 choices fit and stops there. The new text goes on to name only the jobs of the second set, because both choices agree about the first and the third. The signs are exactly +1 or -1, so testing whether a product is negative is enough and avoids comparing floating-point numbers for equality.

For an unfinished search this comparison would mislead. The choices found so far may agree about a set only because the search stopped early, and there may be no choices at all. So when complete is false I treat all roots as open. This also means that choices.signs.front() is never read when the list is empty: a complete search reaches the refusal about different strengths only after the empty case has been returned.

Each set is named by its computed jobs, not by its root alone. The sign of one of them settles the whole set, so the user can pick whichever job has a usable header. Derived jobs have no sign file of their own, which is why I leave them out. Commas separate the jobs of one set and semicolons separate the sets, and the bracket says that these are sets that turn together.

The sets are in doubt against the reference, and the text says so. If the reference dipole is very small, two choices may differ by the sign of every set at once, and all sets are then named although the strengths of that pair are equal. I accept this, because tden_maxval is compared with the reference's, so the statement is still true. Likewise, a set about which the choices differ is named even if it has little effect on the strengths. Finding the smallest group that makes the strengths differ would be a second search, and its result would be harder to explain.

For the two steps, may_go_through makes one decision for the whole directory: it drops the largest length and compares the rest with passes_within times the norm of all changes. To name jobs I need a criterion per coordinate, and the natural one is the same ratio applied to each coordinate alone, together with the print rounding limit. The factor 3.5 then has two users, so it moves from a local constant to most_roundings with the same value. The decision itself keeps its comparisons.

An example shows how the two fit together. Let three coordinates miss the reference by 0.05, 0.04 and 0.001, with changes of 0.1, 0.02 and 0.1, and let print rounding be negligible. Without the largest, the misses come to about 0.040, while a quarter of the norm of the changes is about 0.036, so the directory is refused, today as well as afterwards. Taken alone, the first coordinate exceeds 0.025 and the second exceeds 0.005, but the third stays below 0.025. The new text therefore names the jobs of the first two, in that order, where the present text names nobody.

The order matters here because the list is cut, so the coordinate that is furthest off comes first. Both steps of a coordinate may come from one computed job, and several coordinates may share a source. I therefore go through computed_source and keep each job once, and skip a source of 0, which stands for no source. The per-coordinate list can be empty, for instance when the offending lengths are within print rounding or the numbers are not finite. In that case the bracket is left out and the sentence reads as it does today.

A molecule of moderate size has hundreds of jobs, so an uncut list would bury the reason. Four entries per list are enough to start looking, and the remainder is given as a count: six jobs appear as four names followed by "2 more". The same limit holds for the sets and for the jobs within a set. The helper asks for each text by its position, so names that are not shown are never built, and the jobs of a set are collected only for the sets that appear.

For the clash between headers and dipoles as read, result.jobs is already the answer. It holds the jobs to turn, the smaller of the two equivalent groups, since an overall sign means nothing. The reference can be one of them and is then named like any other job. I describe them as turned against each other, which claims no more than that: the text does not say which of the two sources is wrong.

Tests should pin the bracket for two choices that disagree about one set, and check that a set on which they agree is absent. They should also cover a list longer than four with its count, a coordinate whose steps share a source and is named once, and an order that puts the furthest coordinate first. The decisions should be checked as well: found, jobs, nothing_fits and the residuals must come out as before for the same input, since only the refusal strings grow. Any expectation that compares one of these four refusals as a whole string would still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,13 @@
 // The means of two steps lie so near the reference's dipole, as part of what the steps change. 0.08
 // refuses 135 more; larger ones change nothing.
 constexpr double passes_within = 0.25;
+
+// What print rounding makes of the length by which such a mean misses, as a multiple of the largest
+// rounding: 2 root 3 = 3.46 at most, and forming the difference adds to that.
+constexpr double most_roundings = 3.5;
+
+// A refusal names so many sets of jobs, and so many jobs of each, and counts the others.
+constexpr std::size_t most_named = 4;
 
 // Whether the dipoles of two steps lie on either side of the reference's, with the signs that suit
 // best, as goes_through_reference says for given signs. Those of a degenerate state do not. The
@@ -45,9 +53,7 @@
   const Eigen::RowVectorXd off = steps.even.colwise().norm();
   const double largest = off.maxCoeff();
   const double others = std::sqrt(std::max(0.0, off.squaredNorm() - largest * largest));
-  // Print rounding makes 2 root 3 = 3.46 of it at most, and forming the difference adds to that.
-  constexpr double roundings = 3.5;
-  return largest <= roundings * rounding || others <= passes_within * steps.change.norm();
+  return largest <= most_roundings * rounding || others <= passes_within * steps.change.norm();
 }
 
 // One directory while its signs are settled.
@@ -140,11 +146,90 @@
   return others.size() < turned.size() ? others : turned;
 }
 
+std::string name_of(const Settling& all, int i) {
+  return io::printable(all.run.jobs[static_cast<std::size_t>(i)].sgn_name.content());
+}
+
 std::string named(const Settling& all, const SignDemand& demand) {
-  const auto name = [&](int i) {
-    return io::printable(all.run.jobs[static_cast<std::size_t>(i)].sgn_name.content());
-  };
-  return demand.a == demand.b ? name(demand.a) : name(demand.a) + " and " + name(demand.b);
+  const std::string first = name_of(all, demand.a);
+  return demand.a == demand.b ? first : first + " and " + name_of(all, demand.b);
+}
+
+// The texts 0..count-1 in a row: the first few, and how many more there are.
+template <class TextOf>
+std::string first_few(std::size_t count, std::string_view between, const TextOf& text_of) {
+  const std::size_t shown = std::min(count, most_named);
+  std::string row;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) row += between;
+    row += text_of(k);
+  }
+  if (shown < count) row += io::joined(between, count - shown, " more");
+  return row;
+}
+
+std::string names_of(const Settling& all, const std::vector<int>& jobs) {
+  return first_few(jobs.size(), ", ", [&](std::size_t k) { return name_of(all, jobs[k]); });
+}
+
+// What follows the reason of a refusal, in brackets; empty where there is nothing to name.
+std::string naming(std::string_view what, const std::string& names) {
+  return names.empty() ? std::string{} : io::joined(" (", what, ": ", names, ")");
+}
+
+// The computed jobs of the coordinates that, each taken alone, do not pass the reference's dipole
+// as may_go_through asks of all; the furthest off first, and each job once.
+std::vector<int> jobs_off(const Settling& all, const SignFreeSteps& steps) {
+  const Eigen::RowVectorXd off = steps.even.colwise().norm();
+  std::vector<int> coordinates;
+  for (int ih = 1; ih <= all.run.n3; ++ih) {
+    if (off(ih - 1) > most_roundings * all.demands.rounding &&
+        off(ih - 1) > passes_within * steps.change(ih - 1)) {
+      coordinates.push_back(ih);
+    }
+  }
+  std::stable_sort(coordinates.begin(), coordinates.end(),
+                   [&](int a, int b) { return off(a - 1) > off(b - 1); });
+  std::vector<int> jobs;
+  for (const int ih : coordinates) {
+    const StepJobs step = step_jobs(all.run, ih);
+    for (const int job : {step.minus, step.plus}) {
+      const int source = computed_source(all.run, job);
+      const bool is_new = std::find(jobs.begin(), jobs.end(), source) == jobs.end();
+      if (source > 0 && is_new) jobs.push_back(source);
+    }
+  }
+  return jobs;
+}
+
+// The roots of the sets whose signs stay open: those about which the choices differ, or all where
+// the search has not come to its end.
+std::vector<int> open_roots(const FreeSets& sets, const SignChoices& choices) {
+  if (!choices.complete) return sets.roots;
+  std::vector<int> open;
+  for (std::size_t k = 0; k < sets.roots.size(); ++k) {
+    const auto at = static_cast<Eigen::Index>(k);
+    const bool differ =
+        std::any_of(choices.signs.begin(), choices.signs.end(), [&](const auto& choice) {
+          return choice(at) * choices.signs.front()(at) < 0.0;
+        });
+    if (differ) open.push_back(sets.roots[k]);
+  }
+  return open;
+}
+
+// Names the computed jobs of these sets: the sign of one job settles its set.
+std::string sets_in_doubt(const Settling& all, const TiedSigns& signs, const FreeSets& sets,
+                          const SignChoices& choices) {
+  const std::vector<int> roots = open_roots(sets, choices);
+  const std::string names = first_few(roots.size(), "; ", [&](std::size_t k) {
+    std::vector<int> jobs;
+    for (int i = 1; i <= all.run.n6; ++i) {
+      if (all.is_computed(i) && signs.root(i) == roots[k]) jobs.push_back(i);
+    }
+    return names_of(all, jobs);
+  });
+  return naming("in doubt against the reference, by sets that turn together", names);
 }
 
 SettledSigns refused(std::string why) {
@@ -161,9 +246,11 @@
 
 // Ties what leaves no choice. The result is why no signs suit; empty where some may.
 std::string tie_or_refuse(const Settling& all, TiedSigns& signs) {
-  if (!may_go_through(sign_free_steps(all.run, all.dipoles), all.demands.rounding)) {
+  const SignFreeSteps steps = sign_free_steps(all.run, all.dipoles);
+  if (!may_go_through(steps, all.demands.rounding)) {
     return "whatever the signs, the dipoles of the two steps do not lie on either side of the "
-           "reference's: the state may be degenerate";
+           "reference's: the state may be degenerate" +
+           naming("furthest off", names_of(all, jobs_off(all, steps)));
   }
   const SignDemand* const demand = tie_demands(all.demands, signs);
   if (demand == nullptr) return {};
@@ -195,7 +282,8 @@
   if (!choices.complete) {
     return refused(io::joined("the signs of ", sets.roots.size(),
                               " sets of jobs are too many to try; of those tried ", count,
-                              " choices fit the sum rules, and only tden_maxval can tell"));
+                              " choices fit the sum rules, and only tden_maxval can tell",
+                              sets_in_doubt(all, signs, sets, choices)));
   }
   std::vector<std::vector<int>> candidates;
   for (const auto& choice : choices.signs) {
@@ -217,7 +305,8 @@
   if (!all_same_strengths(all, candidates)) {
     result.refusal = io::joined(count,
                                 " choices of signs fit the sum rules and give different strengths: "
-                                "only tden_maxval can tell");
+                                "only tden_maxval can tell",
+                                sets_in_doubt(all, signs, sets, choices));
     return result;
   }
   result.jobs = candidates.front();
@@ -260,7 +349,8 @@
                       all.evidence.directions(), all.demands.noise)) {
     return refused(
         "the signs of tden_maxval and those of the dipoles as read both fit the sum rules, "
-        "and give different strengths");
+        "and give different strengths" +
+        naming("turned against each other", names_of(all, result.jobs)));
   }
   return result;
 }
